When the Rainbow Colours window has nothing to show, it does not say why. Untick every order and the agreement read-out goes blank without a word. A ticked order that has no bow, or a missing dark band, also gives blank read-outs. Worse, the agreement read-out shows a perfect zero when there was no closed form to compare, and a lone degree sign when the figure is not finite. Students should be told the reason in each of these cases, and the empty selection should also reach screen readers. Ordinary angles and the existing dark band message must stay as they are.

The window treats an absent result as an empty string almost everywhere. In refresh(), each bow's red, violet and width read-outs get degreesText when a bow is found and QString() otherwise. The dark band does the same when scene->darkBand is empty, and the agreement read-out is blank when scene->orders is empty. A blank field could mean an unticked order, a material that cannot form the bow, or a fault, and the student cannot tell which.

The one exception shows the right idea. When the primary and secondary are not both ticked, m_darkBand says "needs the primary and secondary". That sentence tells the student what to do, so I want the other absent results to be treated in the same spirit. I keep this text exactly as it is, because it is already right and a test may well compare against it.

The case a student can easily reach is unticking all the orders. The mask is then 0, so orders & bothBows is 0 and the dark band asks for its two bows. Every bow row is hidden, because shown is false for each order, and m_agreement becomes blank. The pictures have no bow to draw either, and nothing in the window connects that emptiness to the check boxes. After the change, a sentence under the check boxes says that no order is ticked and that at least one should be.

I considered writing that sentence into m_agreement instead. It is a poor place for it: the cause lies in the settings, and the agreement read-out is about a numerical check. A blank there is also reasonable when there are no curves at all, and existing checks may rely on it. So the agreement stays blank for an empty selection, and the explanation appears next to the controls that cure it.

The notice is a word-wrapped QLabel that spans the form's row directly below the orders. It starts hidden, and refresh() decides its visibility from the same orders mask that it passes to buildScene. I prefer this to connecting the notice separately to each check box's signal, since every other visible state of the window follows from refresh() and a second path could drift from it.

The class has no member for this label, and the header is not part of this work, so refresh() finds it by its object name with findChild. The name sits in one constant used by both the builder and the lookup, so the two cannot disagree through a typing slip. The lookup costs very little beside rendering three pictures.

A label that appears silently does little for someone using a screen reader, because the focus is still on the box that was just unticked. I therefore also set the notice's text as the accessible description of the order check boxes while nothing is ticked, and clear it otherwise. The boxes already have tooltips, and Qt uses the tooltip as the description when no explicit one is set, so clearing it brings back what assistive technology reads today.

The second group of cases depends on the material. The closed form cos² i = (n² − 1) / (k(k + 2)) has no solution once the right-hand side exceeds 1. For k = 1 that happens when n is above 2. The present table holds water, fused silica and two glasses, whose indices are probably all below that, so these messages guard against a denser material being added rather than something a student meets today.

Take an index of 2.4 with the primary and secondary ticked. For k = 1 the fraction is 4.76 / 3, about 1.59, so there is no primary bow, while for k = 2 it is 4.76 / 8, about 0.6, so the secondary exists. Under the present lines the three primary rows are visible and empty, and the dark band is probably empty too. Under the new lines the primary rows read "no bow for this material" and the dark band reads "no dark band for this material", while the secondary keeps its angles.

An unticked order must not pick up that message. Its rows are hidden, but their values are still rewritten on every refresh, and anything that reads a hidden read-out should keep finding it empty. So the reason depends on shown: a ticked order without a bow gets the sentence, and an unticked one gets QString() as before.

The agreement read-out has a worse problem than silence. RainbowScene::largestDisagreement starts at 0, and a colour without a closed form probably contributes nothing to it. With only the primary ticked at an index of 2.4, scene->orders is not empty, so the present expression would format 0 as "0.0e+00°", which claims perfect agreement where nothing was compared. The new code first checks whether any colour has a closed value and otherwise writes "no closed form to compare". An ordinary difference such as 1.4e-12 still gives "1.4e-12°".

The last case is a value that is not finite. fixedText returns an empty text for it, and the present code then appends the degree sign, so the agreement would show "°" alone. degreesText probably behaves the same way for the bows and the dark band. I test with std::isfinite before formatting and write "could not be computed", which separates a failed calculation from a bow that does not exist.

The three bow values and the dark band share one small helper that takes an optional angle and the reason for its absence. The agreement gets its own helper, because its exponent format and its test for having compared anything are different. Both live in the unnamed namespace and translate through RainbowColoursWindow::tr, so their texts fall in the window's translation context. The new sentences still need translations. Some are longer than a number, but Readout::write already shows the full text in the tooltip when the field cuts it. The code now relies directly on std::any_of and std::optional, so I include their headers.

A test can pin down the reachable behaviour through the window. With all five boxes cleared, the notice should not be hidden, the agreement should be empty and the dark band should keep its present sentence. Ticking any one box should hide the notice and clear the accessible descriptions. With the default settings, every visible read-out should still hold a number with a degree sign. The material-dependent messages cannot be driven from the list as it probably stands, so they rest on reading the two helpers.

@@ -3,9 +3,10 @@
  * read-outs, and three pictures of one shared scene (deviation curves, rays through a drop, and
  * the sky). A change to any watched control calls refresh(). refresh() rebuilds a RainbowScene
  * from the chosen material, the order bitmask from chosenOrders() and the spin box's count. It
- * hands that one scene to all three views, then shows, hides and fills each order's read-outs. The
- * build methods must run before the tab chain and the first refresh, because both read the member
- * pointers those methods set.
+ * hands that one scene to all three views, then shows, hides and fills each order's read-outs.
+ * Where a result is missing it writes the reason, and with no order ticked it shows a notice under
+ * the order boxes. The build methods must run before the tab chain and the first refresh, because
+ * both read the member pointers those methods set.
  */
 #include "rainbow_colours_window.h"
 
@@ -28,7 +29,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumenary
 {
@@ -41,6 +44,46 @@
 // Starting count for both the slider and the spin box; it must lie within
 // kMinWavelengths..kMaxWavelengths (3..400).
 constexpr int kDefaultWavelengths = 40;
+
+// The objectName of the notice under the order boxes; refresh() finds the label by it.
+constexpr char kOrdersNotice[] = "ordersNotice";
+
+// What a read-out says when its number exists but is infinite or not a number. Formatted, such
+// a number would leave no digits.
+QString notComputedText()
+{
+    return RainbowColoursWindow::tr("could not be computed");
+}
+
+// The text of an angle's read-out: the angle, or the reason there is none to read.
+QString angleOrReason(std::optional<double> degrees, const QString& absent)
+{
+    if (!degrees)
+        return absent;
+    if (!std::isfinite(*degrees))
+        return notComputedText();
+    return degreesText(*degrees);
+}
+
+// The text of the agreement read-out; empty while no order is shown.
+QString agreementText(const RainbowScene& scene)
+{
+    if (scene.orders.empty())
+        return {};
+    // The scene's difference starts at 0, so without a single closed form to compare against it
+    // would read as perfect agreement.
+    const auto hasClosedForm = [](const ColourCurve& curve) { return curve.closed.has_value(); };
+    const bool compared =
+        std::any_of(scene.orders.begin(), scene.orders.end(), [&](const OrderCurves& order) {
+            return std::any_of(order.colours.begin(), order.colours.end(), hasClosedForm);
+        });
+    if (!compared)
+        return RainbowColoursWindow::tr("no closed form to compare");
+    if (!std::isfinite(scene.largestDisagreement))
+        return notComputedText();
+    // A small angle in exponent form: "1.4e-12°".
+    return fixedText(scene.largestDisagreement, 1, FixedForm::Exponent) + QChar(0x00b0);
+}
 
 } // namespace
 
@@ -162,6 +205,16 @@
     // The label's mnemonic moves focus to the first order box.
     ordersLabel->setBuddy(m_orders[0]);
     form->addRow(ordersLabel, orders);
+
+    // Spans the row below the boxes, next to the controls that cure an empty selection. It stays
+    // hidden until refresh() finds no order ticked.
+    auto* notice = new QLabel(tr("No order is ticked, so there is no bow to show. "
+                                 "Tick at least one."),
+                              box);
+    notice->setObjectName(QString::fromLatin1(kOrdersNotice));
+    notice->setWordWrap(true);
+    notice->hide();
+    form->addRow(notice);
 
     auto* count = new QWidget(box);
     auto* countRow = new QHBoxLayout(count);
@@ -266,6 +319,15 @@
     m_sky->setScene(scene);
     PictureView::renderForScreen({m_chart, m_drop, m_sky});
 
+    // The focus is on an order box when the last one is unticked, so the boxes carry the notice
+    // as their description too. An empty description gives them back their tooltip.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kOrdersNotice))) {
+        const bool nothingTicked = orders == 0;
+        notice->setVisible(nothingTicked);
+        for (QCheckBox* check : m_orders)
+            check->setAccessibleDescription(nothingTicked ? notice->text() : QString());
+    }
+
     for (int k = 1; k <= kMaxOrder; ++k) {
         BowReadouts& r = m_bowReadouts[static_cast<std::size_t>(k - 1)];
         const bool shown = orders & orderBit(k);
@@ -275,30 +337,27 @@
         for (const Bow& b : scene->bows)
             if (b.order == k)
                 bow = &b;
-        // The values are rewritten whether or not the row is shown, and with no bow they become
-        // empty, so a row shown again never keeps old numbers.
+        // The values are rewritten whether or not the row is shown, so a row shown again never
+        // keeps old numbers. With no bow, a ticked order says so and an unticked one is empty.
         for (int j = 0; j < 3; ++j) {
             r.captions[j]->setVisible(shown);
             r.values[j]->widget()->setVisible(shown);
         }
-        r.values[0]->write(bow ? degreesText(bow->red) : QString());
-        r.values[1]->write(bow ? degreesText(bow->violet) : QString());
-        r.values[2]->write(bow ? degreesText(bow->width()) : QString());
+        const QString absent = shown ? tr("no bow for this material") : QString();
+        r.values[0]->write(angleOrReason(bow ? std::optional(bow->red) : std::nullopt, absent));
+        r.values[1]->write(angleOrReason(bow ? std::optional(bow->violet) : std::nullopt, absent));
+        r.values[2]->write(angleOrReason(bow ? std::optional(bow->width()) : std::nullopt, absent));
     }
     // The band lies between two bows: with either hidden there is no band to read.
     const unsigned bothBows = orderBit(1) | orderBit(2);
     // For example, with only the primary ticked, orders & bothBows lacks the secondary's bit, so
-    // the message replaces a number. With both ticked, the scene's darkBand is shown, or a blank
-    // if it has none.
+    // the message replaces a number. With both ticked, the scene's darkBand is shown, or a
+    // message if it has none.
     if ((orders & bothBows) != bothBows)
         m_darkBand->write(tr("needs the primary and secondary"));
     else
-        m_darkBand->write(scene->darkBand ? degreesText(*scene->darkBand) : QString());
-    // A small angle in exponent form: "1.4e-12°".
-    m_agreement->write(scene->orders.empty()
-                           ? QString()
-                           : fixedText(scene->largestDisagreement, 1, FixedForm::Exponent) +
-                                 QChar(0x00b0));
+        m_darkBand->write(angleOrReason(scene->darkBand, tr("no dark band for this material")));
+    m_agreement->write(agreementText(*scene));
 }
 
 // The caller takes ownership of the window, which has no parent.
